`bench-live` prints its figures and exits with 0 however bad they are, so a script that wants to catch a pacing or CPU regression has to parse the text itself. Let the caller state limits on the command line: `--min-gap MS`, `--max-overshoot MS` and `--max-cpu MS`, each optional, for `min_gap_ms`, `mean_overshoot_ms` and `cpu_ms_per_query`. When a limit is broken, or there is no gap to hold against a gap limit, say so on stderr and exit with 3, after the usual figures. A malformed limit gets the usage text and exit code 2. Runs without limits keep their output and exit code.

The benchmark measures the things that matter about the live service's pacing, but it never judges them. After the last figure is printed, `main` flushes stdout and calls `std::_Exit(0)` unconditionally. A round whose smallest gap is 120 ms therefore ends with the same exit code as one whose smallest gap is 200 ms. Whoever runs it unattended has to scrape `min_gap_ms` out of stdout and compare it in a shell, where floating-point comparison is awkward.

The command line leaves no room for anything else either. `main` insists on `argc == 2`, prints the usage and returns 2 otherwise, and then uses `argv[1]` directly both for `platform::read_file` and in the error message. So the work has two halves: accept limits beside the file name, and turn the figures that are already computed into an exit code.

I want the limits to come from the caller rather than be fixed in the benchmark. The gap has an obvious target, since the gate keeps query starts 200 ms apart, but acceptable overshoot and CPU per query depend on the machine. A fixed limit would also change the exit code for people who only read the numbers. With optional limits, a plain `bench-live READY.json` prints the same lines and still exits with 0.

There are three limits because there are three figures that describe quality: `min_gap_ms` must not fall below its limit, while `mean_overshoot_ms` and `cpu_ms_per_query` must not rise above theirs. I leave `min_gate_gap_ms` out on purpose, because the opening comment describes it as informational. A value equal to its limit passes in all three cases, so `--min-gap 200` accepts exactly 200 ms.

The broken-limit exit code needs to be distinct. 2 already means wrong usage, and 1 already covers a readiness file that can't be read and a round that doesn't get all its answers. If a slow round also returned 1, a script could not tell a regression from a broken setup. I use 3, and since more than one limit may be broken in a round, I check them all and name each one on stderr before exiting.

Take a round that measures a smallest gap of 187.5 ms. Today `bench-live ready.json` prints `min_gap_ms 187.500` and exits with 0, and `bench-live ready.json --min-gap 200` only gets the usage text and 2, because `argc` is 4. With the limits in place, the first call behaves as before. The second prints the same figures, then `bench-live: min_gap_ms breaks the limit 200.000` on stderr, and exits with 3. With `--min-gap 150` the same round exits with 0.

The awkward case is a round in which fewer than two queries leave, for example with a single server in the file. Then `gaps` is empty, and there is nothing to compare with a gap or overshoot limit. Judging a placeholder figure could pass one limit and fail the other for no real reason. I treat the empty case on its own: if either of those limits is given, the run says that there is no gap to check and exits with 3, because a check that measured nothing should not look like a success. The CPU limit is independent of this and is still checked. If `expected` is 0, the division yields infinity or NaN, neither of which satisfies `<=`, so a CPU limit fails there too.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::strtod` reads the number, and I reject text with no number, trailing characters such as `200ms`, negative values, and infinities or NaN. An option at the end of the line without its value is also wrong usage. Options may stand before or after the file name. An unrecognised argument is taken as the file name, so a misspelled option beside a real file makes two file names and ends in the usage text. On its own it still ends in the existing "cannot read" message, as today.

The printed CPU figure and the checked one must be the same value, so I compute the quotient once, right after `cpu_ms`, and use it in both places. The checks compare unrounded values while the output shows three decimals, so a gap of 199.9999 ms prints as 200.000 and still breaks a limit of 200. I prefer that to loosening the comparison. The figures are flushed before any limit message is written, which matters because `std::_Exit` does not flush stdout, whereas stderr is unbuffered.

A check of this should pin down the exit codes rather than the timings, which vary. An unreachable `--min-gap 100000` over two or more servers that are queried should exit with 3 after the full set of figures, and `--min-gap 0` over the same servers should exit with 0. One server with `--max-overshoot 50` should exit with 3 and the message about the missing gap, while `--min-gap` without a value and `--max-cpu 5x` should both exit with 2 before any server is asked.

@@ -5,12 +5,18 @@
 // 200 ms spacing they fall on average, the process CPU per query over the
 // round, and for information the smallest gap between two passes through the
 // gate (the instants the service records as each query's start).
-//   bench-live READY.json
+// With limits given, a round that breaks one, or that has no gap to hold
+// against a gap limit, exits with 3 after its figures.
+//   bench-live READY.json [--min-gap MS] [--max-overshoot MS] [--max-cpu MS]
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,16 +67,53 @@
   return gaps;
 }
 
+// The command line; a limit that is not given is not checked.
+struct Options {
+  const char* ready = nullptr;
+  std::optional<double> min_gap;
+  std::optional<double> max_overshoot;
+  std::optional<double> max_cpu;
+};
+
+// A finite number of milliseconds, zero or more, with nothing after it.
+std::optional<double> parse_ms(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// nullopt when the arguments do not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (arg == "--min-gap") limit = &options.min_gap;
+    if (arg == "--max-overshoot") limit = &options.max_overshoot;
+    if (arg == "--max-cpu") limit = &options.max_cpu;
+    if (!limit) {
+      if (options.ready) return std::nullopt;
+      options.ready = argv[i];
+    } else if (++i == argc || !(*limit = parse_ms(argv[i]))) {
+      return std::nullopt;
+    }
+  }
+  if (!options.ready) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: bench-live READY.json\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: bench-live READY.json [--min-gap MS] [--max-overshoot MS] [--max-cpu MS]\n");
     return 2;
   }
-  auto ready = platform::read_file(argv[1]);
+  auto ready = platform::read_file(options->ready);
   if (!ready) {
-    fmt::print(stderr, "bench-live: cannot read {}\n", argv[1]);
+    fmt::print(stderr, "bench-live: cannot read {}\n", options->ready);
     return 1;
   }
   std::vector<std::string> keys;
@@ -111,6 +154,7 @@
     }
   }
   const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  const double cpu_per_query = cpu_ms / static_cast<double>(expected);
 
   std::vector<Instant> marks;
   for (const auto& [address, at] : state->lock()->last_queried) marks.push_back(at);
@@ -128,9 +172,25 @@
   if (failed) fmt::print("failed {}\n", failed);
   fmt::print("min_gap_ms {:.3f}\n", min_gap);
   fmt::print("mean_overshoot_ms {:.3f}\n", overshoot);
-  fmt::print("cpu_ms_per_query {:.3f}\n", cpu_ms / static_cast<double>(expected));
+  fmt::print("cpu_ms_per_query {:.3f}\n", cpu_per_query);
   if (!gate_gaps.empty()) fmt::print("min_gate_gap_ms {:.3f}\n", *std::min_element(gate_gaps.begin(), gate_gaps.end()));
   std::fflush(stdout);
+
+  bool kept = true;
+  const auto require = [&](bool holds, std::string_view figure, double limit) {
+    if (holds) return;
+    fmt::print(stderr, "bench-live: {} breaks the limit {:.3f}\n", figure, limit);
+    kept = false;
+  };
+  if (gaps.empty() && (options->min_gap || options->max_overshoot)) {
+    fmt::print(stderr, "bench-live: no gap between queries to check\n");
+    kept = false;
+  } else {
+    if (options->min_gap) require(min_gap >= *options->min_gap, "min_gap_ms", *options->min_gap);
+    if (options->max_overshoot)
+      require(overshoot <= *options->max_overshoot, "mean_overshoot_ms", *options->max_overshoot);
+  }
+  if (options->max_cpu) require(cpu_per_query <= *options->max_cpu, "cpu_ms_per_query", *options->max_cpu);
   // The runtime's threads may still hold the pool; the process ends here.
-  std::_Exit(0);
+  std::_Exit(kept ? 0 : 3);
 }
